The locale tests compare date and time patterns only as notation: `%Hh%M` must become `hh"h"nn`, and so on. Nothing in them shows what such a pattern writes, so an expected value with a wrong token or a misplaced quote could pass review and fix the mistake in place. For the `strftime` formats, the Windows pictures and the formats of the user's locale, the tests should also state the text that each pattern writes for one known date and time. The user's locale formats should also be shown to read their own text back. The existing checks stay.

The two conversion tests work the same way. Each walks a table that pairs a system format with the pattern expected from it, and compares the result of `StrftimeToPattern` or `WindowsPictureToPattern` with that string. The test of the user's locale does likewise for `formatoDataCurta` and `formatoHoraLonga`. In all three, the pattern is the end of the check, although a pattern is only an intermediate value that `FormatDateTime` consumes.

The weakness is in how the expected values are justified. A string such as `hh:nn:ss` is right only because `n` means minutes and `m` means months in this notation. Someone who adds a row and writes `hh:mm:ss` by habit, with a converter that makes the same slip, gets a passing test. The table would then protect the mistake, because nothing in these checks says what the user ends up seeing.

Quoting makes this harder to judge by eye. The Windows picture `'It''s' HH` is expected to become `"It"'"s" hh`, which in the source is a run of escaped quotes. The reader has to work out that the apostrophe sits between two quoted pieces. If the row also says that the pattern writes `It's 15`, the intent is obvious and the notation is checked against it.

So I want each row to carry a second expectation: the text that its pattern writes for one fixed moment. `FormatDateTime` is declared in `platform/DateTime.h`, and its notation is the one that `LocaleFormats` and the two conversion functions promise to return. Using it here ties the converters to their real consumer, and it needs one more include and no change outside the tests.

The choice of moment matters more than it seems. I take 07/03/2024 15:04:09. The day is 7, the month 3 and the minute 4, so swapping any two of those tokens changes the text. Day and month have one digit, so `d` and `dd`, or `m` and `mm`, also write different things. The hour is past noon, so a 12-hour reading would show `03` where `15` belongs.

Take `%I:%M:%S %p` as a first example. Today the row only requires the pattern `hh:nn:ss`. With the extra column it also requires the text `15:04:09`. Had both the converter and the table said `hh:mm:ss`, the present comparison would hold, while the text would come out as `15:03:09`, with the month in place of the minutes, and the new check would fail.

The second example is the Windows picture `d 'de' MMMM 'de' yyyy`. The present check accepts `d "de" mm "de" yyyy` and stops there. The new one also expects `7 de 03 de 2024`. This shows that the quotes disappear on output, that the `d` of the word "de" is not taken for a day, and that the month name has become its number, still written with two digits.

The text does not replace the pattern comparison, and I keep both. At 15 hours, `h` and `hh` write the same two digits, so only the pattern tells `%k:%M` from `%H:%M`. In the other direction, the text exposes a pattern that is spelled as expected but means something else. The two checks cover different mistakes, and a failure in either one names the row through the `SCOPED_TRACE` that is already there.

I considered a separate test with its own short list of patterns and texts. It would leave most existing rows without a stated meaning, and a new row could be added without anyone thinking about its output. A column in the same table makes the author of a row write down both things. The cost is that every row grows by one string, which is acceptable in tables this small.

The user's locale formats deserve one more step. The comment in `platform/Locale.h` says that the program's files and result lines use them, so text written with them is probably read again somewhere. `ParseDateTime` is documented as reading what `FormatDateTime`'s pattern writes. For the short date and the long time I therefore read the example text back and write it once more, expecting the same text.

Comparing the rewritten text, rather than the parsed `TDateTime`, is deliberate. The "C" date pattern is `mm/dd/yy`, and its text `03/07/24` does not contain the century, so a direct comparison would depend on a rule for two-digit years that the declaration does not give. A time alone has no date either. Writing the parsed value with the same pattern compares exactly what the pattern can express. When parsing fails, the helper returns `(not read)`, which makes the failure plain.

I do not extend the reading back to the conversion tables. Some of their patterns are partial on purpose: `dd%mm` has no year, and the one from `'It''s' HH` has only an hour. The header says that text which does not fit gives an empty result, but it does not say how a date without a year is treated. Requiring an answer there would invent a rule, whereas the two patterns of a locale hold a whole date and a whole time.

The rows with an empty format stay and get an empty text. An empty pattern has no token and no character to copy, so by the description of `FormatDateTime` it writes nothing. Every row has to supply the new field, since a missing initializer would leave a null `const char*` in the comparison. The rows with `年`, `月` and `日` rely on the rule that any other character is copied.

The writing and reading back belong in two small helpers placed before the first test, in the unnamed namespace. The tests of `strftime` formats and of Windows pictures need only the first one. Their names follow the Portuguese naming of the existing code, and their comments explain in English why this moment was chosen. The moment itself lives in a single place, so changing it later means reviewing one line and the text columns.

Platform coverage does not change. The test of the user's locale is still skipped on Windows, so its new checks run only where the locale variables apply, while the new checks on the two converters take plain strings and do not depend on the machine's regional settings. What the tests should pin down after this is the whole path: the system's format, the pattern it becomes, and the text a person reads.

@@ -2,6 +2,7 @@
 #include "platform/Locale.h"
 
 #include "platform/DatePatterns.h"
+#include "platform/DateTime.h"
 #include "platform/Environment.h"
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +39,20 @@
     std::array<std::optional<std::string>, 4> fAnteriores;
 };
 
+// What a pattern writes for the example moment, 07/03/2024 15:04:09. Its day, month and minute are
+// three different one-digit numbers, so a swapped token shows, and so does a day or month without its
+// zero; its hour is past noon, so 12-hour time would show too.
+std::string EscreverExemplo(const std::string& padrao) {
+    return platform::FormatDateTime(padrao, platform::EncodeDateTime(2024, 3, 7, 15, 4, 9).value());
+}
+
+// That text read with the same pattern and written again. The texts are compared, not the moments,
+// since a pattern may leave out the century or the whole date.
+std::string RelerExemplo(const std::string& padrao) {
+    auto lido = platform::ParseDateTime(padrao, EscreverExemplo(padrao));
+    return lido ? platform::FormatDateTime(padrao, *lido) : "(not read)";
+}
+
 TEST(LocaleTest, FormatsOfTheUsersLocale) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes the user's regional settings, not the locale variables; the Windows "
@@ -48,12 +63,13 @@
         char separador;
         const char* data;
         const char* hora;
+        const char* textoData; // the example's date; its time is the same in every case
     };
     const Caso casos[] = {
-        {"pt_BR.UTF-8", ',', "dd/mm/yyyy", "hh:nn:ss"},
-        {"C", '.', "mm/dd/yy", "hh:nn:ss"},
-        {"", '.', "mm/dd/yy", "hh:nn:ss"},                // unset reads as "C"
-        {"xx_NENHUM.UTF-8", '.', "mm/dd/yy", "hh:nn:ss"}, // so does a locale the system lacks
+        {"pt_BR.UTF-8", ',', "dd/mm/yyyy", "hh:nn:ss", "07/03/2024"},
+        {"C", '.', "mm/dd/yy", "hh:nn:ss", "03/07/24"},
+        {"", '.', "mm/dd/yy", "hh:nn:ss", "03/07/24"},                // unset reads as "C"
+        {"xx_NENHUM.UTF-8", '.', "mm/dd/yy", "hh:nn:ss", "03/07/24"}, // so does a locale the system lacks
     };
     AmbienteDeLocale ambiente;
     for (const auto& caso : casos) {
@@ -63,6 +79,10 @@
         EXPECT_EQ(formatos.separadorDecimal, caso.separador);
         EXPECT_EQ(formatos.formatoDataCurta, caso.data);
         EXPECT_EQ(formatos.formatoHoraLonga, caso.hora);
+        EXPECT_EQ(EscreverExemplo(formatos.formatoDataCurta), caso.textoData);
+        EXPECT_EQ(EscreverExemplo(formatos.formatoHoraLonga), "15:04:09");
+        EXPECT_EQ(RelerExemplo(formatos.formatoDataCurta), caso.textoData);
+        EXPECT_EQ(RelerExemplo(formatos.formatoHoraLonga), "15:04:09");
     }
 }
 
@@ -96,36 +116,38 @@
     struct Caso {
         const char* strftime;
         const char* padrao;
+        const char* texto; // what the pattern writes for the example
     };
     const Caso casos[] = {
-        {"%d/%m/%Y", "dd/mm/yyyy"},
-        {"%m/%d/%y", "mm/dd/yy"},
-        {"%D", "mm/dd/yy"},
-        {"%F", "yyyy-mm-dd"},
-        {"%e.%m.%Y", "d.mm.yyyy"},
-        {"%Y年%m月%d日", "yyyy年mm月dd日"},
-        {"%Y. %m. %d.", "yyyy. mm. dd."},
-        {"%-d/%-m/%y", "d/m/yy"},
-        {"%Od/%Om/%Ey", "dd/mm/yy"},
-        {"%H:%M:%S", "hh:nn:ss"},
-        {"%T", "hh:nn:ss"},
-        {"%k:%M", "h:nn"},
+        {"%d/%m/%Y", "dd/mm/yyyy", "07/03/2024"},
+        {"%m/%d/%y", "mm/dd/yy", "03/07/24"},
+        {"%D", "mm/dd/yy", "03/07/24"},
+        {"%F", "yyyy-mm-dd", "2024-03-07"},
+        {"%e.%m.%Y", "d.mm.yyyy", "7.03.2024"},
+        {"%Y年%m月%d日", "yyyy年mm月dd日", "2024年03月07日"},
+        {"%Y. %m. %d.", "yyyy. mm. dd.", "2024. 03. 07."},
+        {"%-d/%-m/%y", "d/m/yy", "7/3/24"},
+        {"%Od/%Om/%Ey", "dd/mm/yy", "07/03/24"},
+        {"%H:%M:%S", "hh:nn:ss", "15:04:09"},
+        {"%T", "hh:nn:ss", "15:04:09"},
+        {"%k:%M", "h:nn", "15:04"},
         // AM/PM becomes 24-hour time, the mark and its space gone.
-        {"%r", "hh:nn:ss"},
-        {"%I:%M:%S %p", "hh:nn:ss"},
-        {"%p %I:%M:%S", "hh:nn:ss"},
-        {"%l:%M:%S %P", "h:nn:ss"},
+        {"%r", "hh:nn:ss", "15:04:09"},
+        {"%I:%M:%S %p", "hh:nn:ss", "15:04:09"},
+        {"%p %I:%M:%S", "hh:nn:ss", "15:04:09"},
+        {"%l:%M:%S %P", "h:nn:ss", "15:04:09"},
         // Letters are tokens in a pattern, so literal ones are quoted.
-        {"%Hh%M", "hh\"h\"nn"},
-        {"%Z %I:%M:%S %p", "hh:nn:ss"},
-        {"kl. %H.%M %z", "\"kl\". hh.nn"},
+        {"%Hh%M", "hh\"h\"nn", "15h04"},
+        {"%Z %I:%M:%S %p", "hh:nn:ss", "15:04:09"},
+        {"kl. %H.%M %z", "\"kl\". hh.nn", "kl. 15.04"},
         // Names have no token: week days go, a month becomes its number.
-        {"%A %d %b %Y", "dd mm yyyy"},
-        {"", ""},
+        {"%A %d %b %Y", "dd mm yyyy", "07 03 2024"},
+        {"", "", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.strftime);
         EXPECT_EQ(platform::StrftimeToPattern(caso.strftime), caso.padrao);
+        EXPECT_EQ(EscreverExemplo(platform::StrftimeToPattern(caso.strftime)), caso.texto);
     }
 }
 
@@ -138,32 +160,34 @@
     struct Caso {
         const char* figura;
         const char* padrao;
+        const char* texto; // what the pattern writes for the example
     };
     const Caso casos[] = {
-        {"dd/MM/yyyy", "dd/mm/yyyy"},
-        {"M/d/yyyy", "m/d/yyyy"},
-        {"yyyy-MM-dd", "yyyy-mm-dd"},
-        {"dd.MM.yy", "dd.mm.yy"},
-        {"HH:mm:ss", "hh:nn:ss"},
-        {"H:mm:ss", "h:nn:ss"},
+        {"dd/MM/yyyy", "dd/mm/yyyy", "07/03/2024"},
+        {"M/d/yyyy", "m/d/yyyy", "3/7/2024"},
+        {"yyyy-MM-dd", "yyyy-mm-dd", "2024-03-07"},
+        {"dd.MM.yy", "dd.mm.yy", "07.03.24"},
+        {"HH:mm:ss", "hh:nn:ss", "15:04:09"},
+        {"H:mm:ss", "h:nn:ss", "15:04:09"},
         // AM/PM becomes 24-hour time, the mark and its space gone, before or after.
-        {"h:mm:ss tt", "h:nn:ss"},
-        {"tt hh:mm:ss", "hh:nn:ss"},
+        {"h:mm:ss tt", "h:nn:ss", "15:04:09"},
+        {"tt hh:mm:ss", "hh:nn:ss", "15:04:09"},
         // Quoted text is literal; its letters stay quoted, as they would be read as tokens.
-        {"HH'h'mm", "hh\"h\"nn"},
-        {"d 'de' MMMM 'de' yyyy", "d \"de\" mm \"de\" yyyy"},
-        {"'It''s' HH", "\"It\"'\"s\" hh"},
+        {"HH'h'mm", "hh\"h\"nn", "15h04"},
+        {"d 'de' MMMM 'de' yyyy", "d \"de\" mm \"de\" yyyy", "7 de 03 de 2024"},
+        {"'It''s' HH", "\"It\"'\"s\" hh", "It's 15"},
         // Names and eras have no token.
-        {"dddd, d MMM yyyy", "d mm yyyy"},
-        {"d MMM yyyy, dddd", "d mm yyyy"},
-        {"gg yyyy/MM/dd", "yyyy/mm/dd"},
+        {"dddd, d MMM yyyy", "d mm yyyy", "7 03 2024"},
+        {"d MMM yyyy, dddd", "d mm yyyy", "7 03 2024"},
+        {"gg yyyy/MM/dd", "yyyy/mm/dd", "2024/03/07"},
         // A percent sign is an ordinary character, not the start of a conversion.
-        {"dd%MM", "dd%mm"},
-        {"", ""},
+        {"dd%MM", "dd%mm", "07%03"},
+        {"", "", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.figura);
         EXPECT_EQ(platform::WindowsPictureToPattern(caso.figura), caso.padrao);
+        EXPECT_EQ(EscreverExemplo(platform::WindowsPictureToPattern(caso.figura)), caso.texto);
     }
 }
 
